An MRCP client that vanishes without closing its connection, for example through a power loss or a pulled cable, leaves an idle connection open on the server indefinitely. The server should notice within about two minutes that such an idle peer is gone, so dead connections do not accumulate.

After accepting a socket, the listener sets only one option on it, `TCP_NODELAY`. TCP keepalive is off by default, so the kernel sends nothing on an idle connection. If the client host loses power, no FIN or RST arrives, and the server has no event to react to. The listener owns each connection until it closes, so that entry probably stays in its map until shutdown.

I want the kernel to do the probing. An idle timer in the listener would be the alternative, but silence alone does not mean that an MRCP peer is dead: a client may legitimately hold its control channel open between requests. Keepalive tells the two cases apart, because a live peer's TCP stack answers the probe without its application taking part. The options belong next to `TCP_NODELAY`, where the descriptor is already being configured. Setting `SO_KEEPALIVE` alone is not enough, since Linux by default waits 7200 seconds before the first probe, so I also set the idle time, the interval and the probe count for each socket.

With 60 seconds idle, a 15-second interval and 4 probes, a client that loses power right after its last acknowledged message is probed at 60, 75, 90 and 105 seconds, and the kernel fails the socket at about 120 seconds. Today the same client is never probed. A healthy client that stays silent for ten minutes keeps its connection both today and afterwards. The failure should then reach the connection as an ordinary socket error and go through its usual close path; that still has to be checked in the connection's read handling.

Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission timeout applies instead. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because a connection without probes is still usable. A test can check with `getsockopt` that an accepted socket carries the four values, and that an idle but live client stays connected.

@@ -21,6 +21,24 @@
 #include "apt_log.h"
 
 namespace vantor {
+
+namespace {
+
+// A peer silent for kKeepIdleSeconds is probed every kKeepIntervalSeconds, and the kernel fails
+// the socket after kKeepProbes unanswered probes: about two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+void EnableKeepAlive(int fd) {
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+}
+
+}  // namespace
 
 MrcpListener::MrcpListener(su_root_t *root, MrcpConnectionHandler *handler)
     : root_(root), handler_(handler) {}
@@ -91,6 +109,8 @@
         int one = 1;
         // Disables Nagle's delay so short MRCP messages go out at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // Finds idle peers that vanished without closing; a live one may stay silent for long.
+        EnableKeepAlive(fd);
         char host[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
         std::string peer = std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
